The Open and Save As commands of the main window can only get their file from a dialog, so a script that runs them through `tovra`'s callback form stops until somebody picks a file. When the callback's event argument is a text, take it as the file name and show no file dialog. A relative name counts from the current folder, and a name without extension gets the project extension. Open reports a missing file before the save question; Save As replaces an existing file. Without a name, both commands behave as today.

The two commands reach their file in only one way. `menuOpen` settles unsaved changes and then calls `openProject()`, which runs `open_projectm`, and that function asks for the file. Save As is registered as a lambda that ignores its arguments and calls `saveProjectAs()`, where `gui::uiputfile` supplies the folder and the name. Whoever runs either callback has no means of saying which file is meant.

This matters because these callbacks are not run by clicks alone. `tovra` has a callback form that runs a named local callback, and `callLocal` does the same from code. Both hand over the three callback arguments: source, event and handles. A script can therefore start Open or Save As today, but the command then waits on a file dialog that the script cannot answer.

The event argument is the natural place for the name. Neither command reads it now: `menuOpen` only passes its arguments on to `settleChanges`, and the Save As lambda discards them. Menus and buttons probably send an empty value there, which is worth checking against the layouts' callback texts. I accept the argument as a name only when it is a non-empty character row, so an empty matrix, a number or a missing argument still leads to the dialog.

The alternative is a pair of new callbacks for scripted use, registered beside the existing ones. That would put two more names in the function table for commands that differ only in where the file comes from. Another option is a parameter on `saveProjectAs()`, but that function is declared in a header which other modules include, and its contract is about the dialog. Keeping the choice inside the callbacks leaves that interface alone.

Names need some normalising before use. Save As records the folder in `P_Path` and the full path in `project_name`, and a later Save writes to that recorded path. If a relative name were stored as given, a change of the current folder would send that later Save somewhere else. `namedFile` therefore makes the path absolute and normalises it lexically, so that `../b.mat` is resolved before anything is recorded.

The extension needs the same care that the dialog already takes. The present code asks `uiputfile` to add a suffix, because a file without ".mat" is hidden by Open's filter. A scripted name should not fall into that trap, so `withSuffix` adds the suffix that `gui::defaultSuffix` derives from `projectFilters()`. I prefer that to writing "mat" a second time. A name that already has an extension is left as it is.

For Open, the order of the attempts matters. A project file may exist without any extension, and its exact name should open it. `existingProject` first tries the path as given and then the path with the suffix, and takes the first one that is a regular file. A folder called `design` next to a file `design.mat` therefore does no harm, because the folder is not a regular file and the second attempt succeeds.

When neither candidate exists, Open raises an error that names the path. I do this before `settleChanges`, because a mistyped name should not make the user decide about unsaved work for a command that cannot succeed. Raising also suits a script better than a message box would, and a failed write in this code already raises and stops the command. Once the file is found, the save question comes as it does now, and Cancel still ends the command.

Opening the named file goes through `openProjectFile`, which takes a path and returns true when the file was a project and is now the open one. I call it directly, since `open_projectm` takes no arguments and always asks. I expect it to show the same file-error window as the dialog route for a file that is not a project, but that has to be confirmed in the project file module. The comment above `writeProject` says that the project file functions are reached by name, so its wording has to become narrower.

For Save As, the steps after the choice of file must be identical on both routes: write first, then set `P_Path`, `P_Name`, `project_name` and `Save_project`, then the title. I move them into `writeProjectAs`, which takes the folder and the name, and let `saveProjectAs()` call it with the dialog's choice. The write stays first, so if it raises, for example because the folder does not exist, none of these globals has changed. The dialog route keeps its result and its order of steps.

Two details of the Save As route deserve attention. The dialog's folder ends in a separator, so the folder taken from a path has to end in one as well; joining the parent path with an empty component gives that, and it also works for the root folder. A name such as `results/` or `.` has no file part once it is normalised, so I raise an error there instead of writing to an odd path.

An existing file is replaced without a question. A save dialog usually asks before it overwrites, but a question here would bring back the very stop that a script needs to avoid, and the caller has named the file explicitly. The comment on `menuSaveAs` states this, so that nobody takes it for an oversight.

Take `/work` as the current folder and `design` as the event argument. Under the present lines, Save As ignores the text and opens the dialog titled "Pick a file". Under the new lines it writes `/work/design.mat`, sets `P_Path` to `/work/` and `P_Name` to `design.mat`, and the title ends in " : design.mat". With the same argument, Open shows its dialog today; afterwards it opens `/work/design`, if that is a regular file, or else `/work/design.mat`. If neither exists, it raises "There is no project file '/work/design'." and asks nothing.

Tests should cover both routes. With an empty event argument, Open and Save As must still request a file from the front end. With a name, no file request may arrive, and the three globals must hold the absolute path and its parts. A missing file given to Open on a modified project should raise without the save question appearing, and a name ending in a separator should make Save As raise and leave `project_name` as it was. One more case should save to an existing file and find it replaced.

@@ -12,19 +12,64 @@
 #include "platform/gui/url.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace g = platform::graphics;
 namespace gui = platform::gui;
+namespace fs = std::filesystem;
 
 namespace {
 
-// The project file functions are reached by name, as every window reaches
+// Saving and the open dialog are reached by name, as every window reaches
 // them; a write that fails raises, and the command stops there.
 void writeProject(const std::string& path) { callByName("save_projectm", 0, {Value(path)}); }
 
 void openProject() { callByName("open_projectm"); }
+
+// Writes the project to folder + name (the folder ends in a separator) and
+// makes that its file. The globals and the title change only after the file
+// has been written.
+void writeProjectAs(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    writeProject(path);
+    global("P_Path") = Value(folder);
+    global("P_Name") = Value(name);
+    global("project_name") = Value(path);
+    global("Save_project") = Value(0.0);
+    const Value program = global("version1_name");
+    mainSet(kMainTag, "Name", Value((program.isChar() ? program.str() : std::string()) + " : " + name));
+}
+
+// The file a script names for Open or Save As: the event argument, when it
+// is a text. The path is made absolute, because the project keeps it after
+// the current folder may have changed.
+std::optional<fs::path> namedFile(const Args& a) {
+    if (a.size() < 2 || !a[1].isChar() || a[1].isEmpty() || a[1].rows() != 1) return std::nullopt;
+    return fs::absolute(fs::path(a[1].str())).lexically_normal();
+}
+
+// A file name without extension gets the one the save dialog would give it.
+fs::path withSuffix(fs::path file) {
+    const std::string suffix = gui::defaultSuffix(projectFilters());
+    if (file.has_filename() && !file.has_extension() && !suffix.empty()) file += "." + suffix;
+    return file;
+}
+
+// The file as named or, when there is none, with the project extension;
+// raises when neither exists.
+fs::path existingProject(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+    const fs::path completed = withSuffix(file);
+    if (fs::is_regular_file(completed, ec)) return completed;
+    throw std::runtime_error("There is no project file '" + file.string() + "'.");
+}
 
 // The project picture, shown when a project is started.
 void showProjectPicture() {
@@ -47,9 +92,16 @@
     global("New_project") = Value(1.0);
 }
 
+// Open: the file named by the event argument, else the one the dialog gives.
 void menuOpen(const Args& a) {
+    std::optional<fs::path> file = namedFile(a);
+    // A wrong name is reported before the user is asked about the changes.
+    if (file) file = existingProject(*file);
     if (settleChanges(a) == Settled::Cancel) return;
-    openProject();
+    if (file)
+        (void)openProjectFile(*file);
+    else
+        openProject();
 }
 
 void menuClose(const Args& a) {
@@ -57,6 +109,21 @@
     if (s == Settled::Cancel) return;
     if (s == Settled::Discard) global("Save_project") = Value(0.0);
     global("New_project") = Value(0.0);
+}
+
+// Save As: to the file named by the event argument, else to the one the
+// dialog gives. A named file that exists is replaced without a question.
+void menuSaveAs(const Args& a) {
+    const std::optional<fs::path> named = namedFile(a);
+    if (!named) {
+        (void)saveProjectAs();
+        return;
+    }
+    if (!named->has_filename())
+        throw std::runtime_error("'" + named->string() + "' does not name a project file.");
+    const fs::path file = withSuffix(*named);
+    // Joining an empty name ends the folder in a separator, as the dialog does.
+    writeProjectAs((file.parent_path() / "").string(), file.filename().string());
 }
 
 // Both exit commands close the main window; its close request asks the save
@@ -113,14 +180,7 @@
     // A name typed without ".mat" would give a file that Open's filter hides.
     const auto choice = gui::uiputfile(projectFilters(), "Pick a file", true);
     if (!choice) return false;
-    const std::string path = choice->folder + choice->name;
-    writeProject(path);
-    global("P_Path") = Value(choice->folder);
-    global("P_Name") = Value(choice->name);
-    global("project_name") = Value(path);
-    global("Save_project") = Value(0.0);
-    const Value program = global("version1_name");
-    mainSet(kMainTag, "Name", Value((program.isChar() ? program.str() : std::string()) + " : " + choice->name));
+    writeProjectAs(choice->folder, choice->name);
     return true;
 }
 
@@ -130,7 +190,7 @@
     addMainLocal(table, "Menu_Open_Callback", menuOpen);
     addMainLocal(table, "pushbutton_Open_Callback", menuOpen);
     addMainLocal(table, "Menu_Save_Callback", [](const Args&) { (void)saveProject(); });
-    addMainLocal(table, "Menu_Save_as_Callback", [](const Args&) { (void)saveProjectAs(); });
+    addMainLocal(table, "Menu_Save_as_Callback", menuSaveAs);
     addMainLocal(table, "Menu_Close_Callback", menuClose);
     addMainLocal(table, "exit_tovra_Callback", exitTovra);
     addMainLocal(table, "Menu_Exit_TOVRA_Callback", exitTovra);
